The bookkeeping in HeldQueue that decides which note and pedal ends stay held is harder to follow than it needs to be. A message that affects no note or pedal needs its own null check wherever a decision is recorded or undone, the same bit arithmetic is spelled out for each kind of effect, dropAllButNeededEnds repeats the counting and clearing that dropAll does, and giveBack moves its pointer inside a condition. Please simplify this code without changing behaviour: the same messages are kept and dropped, in the same order, and the returned counts stay as they are.

The heart of this code is Decided, which remembers in a few 64-bit words which notes and pedals already have their deciding message. bitsOf translates an effect into a pointer to one of those words and a mask, and keepsEnd and forget then read or write the word through that pair. The logic is correct today, so what I want is the same results from fewer special cases.

The first special case is Change::none. bitsOf answers it with a null pointer and a mask of 0, which forces both users of the pair to test the pointer before they dereference it. keepsEnd has an early return for it, and forget wraps its whole body in an if with an initialiser. Anyone who adds a third user has to remember the same test, and forgetting it means a null dereference on something as ordinary as a volume controller.

The mask of 0 already says everything that is needed, provided the pointer is valid. If bitsOf returns the address of allNotes with a mask of 0, then `*word |= bit` and `*word &= ~bit` both leave the word as it was. In keepsEnd, undecided comes out true, because no bit is set under an empty mask, but the result still depends on isEnd, which is false for Change::none. So the answer remains false and no state changes, without a branch in either function.

Controller 7 shows this with values. SoundingNotes::effectOf gives it Change::none, so under the present lines bitsOf returns nullptr and 0, and keepsEnd leaves early with false. Under the new lines it gets &allNotes and 0, computes undecided as true, stores allNotes back unchanged and returns true && false, which is false. forget likewise goes from skipping its statement to applying a mask with all bits set, which has no effect.

I considered returning std::optional from bitsOf instead, but that only gives the null test another spelling, and the return type is declared in the class, which I do not want to touch. Testing the change in keepsEnd and forget before calling bitsOf has the same drawback: the test would still exist twice. An empty mask removes it from both places.

The second point is the repetition inside the switch in bitsOf. Four return statements each take the address of a word and shift a juce::uint64 one by some index, and the part that really differs, the word and the index, is buried in the middle of each line. A small local lambda that takes the word and the index and builds the pair leaves each case with just those two facts. I prefer a lambda to a free helper because nothing outside bitsOf needs it, and a short name at namespace scope could collide if this source is compiled together with others.

The indices themselves must not move. For a note end on channel 2, key 70, the word is keys[5], since 2 * 2 + (70 >> 6) is 5, and the bit is 6, since 70 & 63 is 6. A sustain pedal going up on channel 1 uses bit 4 of pedals, and the soft pedal, controller 67, on the same channel uses bit 7. The new lines compute exactly these expressions, because they are carried over as arguments. The masks on channel and number stay too, so every index remains within its word.

Next is isEnd, a single very long line of four comparisons joined with ||. It divides the values of Change into ends and everything else, but it never says which values the second group holds. Written as a switch that lists all of them, it has the same form as bitsOf, and a compiler that checks enum switches will probably point at both functions when a value is added to Change. The answer for each of the seven values is the same as before.

dropAllButNeededEnds ends with housekeeping of its own: it swaps the kept messages in, clears endsBeyondCaps and computes the number dropped from the size before and after. dropAll is documented to drop everything and return how many that was, and it resets the same bookkeeping. So the function can collect the ends it needs into a fresh deque, call dropAll, and then install that deque as the new content. Only the scan and the drain deadline remain specific to it.

The count needs care. Moving a message out of a deque leaves its element in place, so dropAll still counts the ends that have gone to kept, and their number has to be subtracted. Take a queue with a note-on for key 60, its note-off and a controller 7 message. Today numHeld is 3, one message is kept, and 3 - 1 gives 2. In the new form dropAll returns 3, kept->size() is 1, and the result is again 2. I want a comment there, because the subtraction looks wrong until one remembers the moved-from elements.

The order of the steps matters as well. dropAll has to run after the scan, since the scan reads from messages, and before kept is installed, or it would throw away what was just saved. Afterwards messages always points to a deque, possibly an empty one, as it does today. The price is that the deque object itself now lives on the heap instead of the stack. That is one small extra allocation on a path that runs when a drain deadline has passed, which I find acceptable.

In giveBack, the loop has no step expression and decrements m inside the if condition, so the push_front below depends on a side effect in the test above it. Counting an index down from count, and naming the element once, makes the direction plain. The last message still goes to the front first, so the messages end up in their original order, and a count of 0 still does nothing. Marking an end held beyond the caps still happens before its message is moved, which is necessary because effectOf reads the message.

No caller has to change: the router and the held release use the same functions with the same arguments and get the same values. Tests should pin down the cases where a slip would be silent. One is a queue that mixes notes, pedals and an unrelated controller, checking both the count from dropAllButNeededEnds and the order of what is left. Another gives back several messages, including one with beyondCaps set, and then checks that mustHoldBeyondCaps refuses a second end for the same note. A third asks mustHoldBeyondCaps about a controller 7 message and expects false, with an all-notes-off on channel 0 still accepted afterwards, since allNotes is the word that now stands in for no effect.

@@ -36,12 +36,14 @@
 
 void HeldQueue::giveBack (Message* first, int count)
 {
-    for (auto* m = first + count; m != first;)
+    for (int i = count; --i >= 0;)
     {
-        if ((--m)->beyondCaps)
-            endsBeyondCaps.keepsEnd (effectOf (m->message));
+        auto& held = first[i];
 
-        messages->push_front (std::move (*m));
+        if (held.beyondCaps)
+            endsBeyondCaps.keepsEnd (effectOf (held.message));
+
+        messages->push_front (std::move (held));
     }
 }
 
@@ -65,18 +67,19 @@
 // when it ends it. A start met first means the end of the note, if any, is still to come.
 int HeldQueue::dropAllButNeededEnds()
 {
-    const auto numHeld = size();
     Decided decided;
-    std::deque<Message> kept;
+    auto kept = std::make_unique<std::deque<Message>>();
 
     for (auto m = messages->rbegin(); m != messages->rend(); ++m)
         if (decided.keepsEnd (effectOf (m->message)))
-            kept.push_front (std::move (*m));
+            kept->push_front (std::move (*m));
 
-    messages->swap (kept);
-    endsBeyondCaps.clear();
+    // dropAll also counts the ends moved to kept (their emptied elements are still in the queue),
+    // so they are taken off its count here.
+    const auto numDropped = dropAll() - (int) kept->size();
+    messages = std::move (kept);
     drainDeadlineTicks = 0;
-    return numHeld - size();
+    return numDropped;
 }
 
 std::pair<juce::uint64*, juce::uint64> HeldQueue::Decided::bitsOf (const SoundingNotes::Effect& effect) noexcept
@@ -84,31 +87,34 @@
     const auto channel = effect.channel & 15;
     const auto number = effect.number & 127;
 
+    const auto bitIn = [] (juce::uint64& word, int index) noexcept
+    {
+        return std::make_pair (&word, juce::uint64{ 1 } << index);
+    };
+
     switch (effect.change)
     {
         case Change::noteStarts:
         case Change::noteEnds:
-            return { &keys[(size_t) (channel * 2 + (number >> 6))], juce::uint64{ 1 } << (number & 63) };
+            return bitIn (keys[(size_t) (channel * 2 + (number >> 6))], number & 63);
         case Change::pedalDown:
         case Change::pedalUp:
-            return { &pedals, juce::uint64{ 1 } << (channel * 4 + ((number - SoundingNotes::sustainId) & 3)) }; // 64, 66, 67
+            return bitIn (pedals, channel * 4 + ((number - SoundingNotes::sustainId) & 3)); // 64, 66, 67
         case Change::allNotesEnd:
-            return { &allNotes, juce::uint64{ 1 } << channel };
+            return bitIn (allNotes, channel);
         case Change::allPedalsUp:
-            return { &allPedals, juce::uint64{ 1 } << channel };
+            return bitIn (allPedals, channel);
         case Change::none:
             break;
     }
 
-    return { nullptr, 0 };
+    // No bit of a valid word: setting or clearing it changes nothing, so no caller need ask.
+    return { &allNotes, 0 };
 }
 
 bool HeldQueue::Decided::keepsEnd (const SoundingNotes::Effect& effect) noexcept
 {
     const auto [word, bit] = bitsOf (effect);
-
-    if (word == nullptr)
-        return false;
 
     const auto undecided = (*word & bit) == 0;
     *word |= bit;
@@ -117,13 +123,26 @@
 
 void HeldQueue::Decided::forget (const SoundingNotes::Effect& effect) noexcept
 {
-    if (const auto [word, bit] = bitsOf (effect); word != nullptr)
-        *word &= ~bit;
+    const auto [word, bit] = bitsOf (effect);
+    *word &= ~bit;
 }
 
 bool HeldQueue::isEnd (const SoundingNotes::Effect& effect) noexcept
 {
-    return effect.change == Change::noteEnds || effect.change == Change::allNotesEnd || effect.change == Change::pedalUp || effect.change == Change::allPedalsUp;
+    switch (effect.change)
+    {
+        case Change::noteEnds:
+        case Change::allNotesEnd:
+        case Change::pedalUp:
+        case Change::allPedalsUp:
+            return true;
+        case Change::noteStarts:
+        case Change::pedalDown:
+        case Change::none:
+            break;
+    }
+
+    return false;
 }
 
 } // namespace Quorvane
